The stand-in browser for the window tests opens its own window on every start. The real browser behaves differently when its profile is already in use: the second process passes its command line to the running one and ends at once. The tests cannot reproduce that case today.

Starts that share a value in `QUARN_FAKE_EDGE_INSTANCE` should act as one browser. While one of them has its window open, a later start should hand over its command line and end with code 0. The running one should log it as a line beginning with `received`. Without the variable, behaviour must stay as it is.

At present `wWinMain` notes its command line with the `started` prefix and goes straight on to register its window class, create a window and show it minimized. It never checks whether another copy is already running, so two starts always give two processes with a window each. The real browser does that only for separate profiles. When a profile is in use, the new process is short-lived and the window belongs to a process the launcher did not just start. A launcher that watches the process it created, or looks for a window belonging to it, can go wrong exactly there.

The behaviour has to be optional. Existing tests may well start the stand-in more than once, even in parallel, and rely on each start having its own window. I therefore tie it to a variable, `QUARN_FAKE_EDGE_INSTANCE`, in keeping with the two that the header comment already describes. Its value names the shared browser, so tests running side by side can use different values without reaching each other's windows.

I considered deriving that identity from a profile argument on the command line, which is closer to the real browser. That would need argument parsing with quoting rules, and it would change what existing tests get whenever they reuse a profile. An explicit value is simpler and leaves the choice to the test.

The later start has to find the right window. The class name and title should stay as they are, because tests probably look the window up by one of them. So I mark the window with a property whose name is `QuarnFakeEdge.` followed by the variable's value. `hand_over` goes through the top-level windows of class `QuarnFakeEdge` and considers only those that carry the mark. For the transfer itself I use `WM_COPYDATA`, since Windows copies that message's data between processes, whereas a plain pointer would mean nothing in the receiver. The receiver writes the `received` line, so the line proves that the command line arrived and not merely that it was sent.

Take two starts with the value `a`, whose command lines are `msedge.exe --app=one` and `msedge.exe --app=two`. Under the present code both log a `started` line, both create a window, and the second process stays until its window goes away. Under the new code the second process still logs `started msedge.exe --app=two`, then sends those 20 characters as 40 bytes. The first process logs `received msedge.exe --app=two`, and the second returns 0 without creating a window. If the second start uses the value `b` instead, no window carries its mark and it opens its own, as it does now.

Two nearly simultaneous starts need care, because both could search before either has a window. A named mutex covers the span from the search until the window is marked and shown, so the second start searches only once the first is ready to be found. If a process ends while holding the mutex, for example because window creation fails, Windows passes ownership to the next waiter, so the early `return 1` does not block later starts. The mutex is taken only when the variable is set.

The running window may also be closing or stuck. The mark is taken off in `WM_DESTROY`, so a window on its way out is no longer chosen. The send has a limit of 5000 milliseconds and gives up early if the receiver hangs. If nobody accepts the command line, the later start opens its own window, which is also the right result after the first browser has closed. A receiver that is merely slow could log the line after the sender has given up, but this message loop does so little that I accept that.

A property name can hold at most 255 characters, so a very long value makes `SetPropW` fail. I treat that like a failed window creation and return 1, because a browser that later starts cannot find would mislead a test. Without the variable there is no mark, and `WM_COPYDATA` still gets a zero answer with nothing logged.

A test should start the stand-in twice with one value and check that the second process ends with code 0 while the first window remains, and that the log holds a `received` line with the second command line. It should also check that different values give two windows, and that a start after the first window has closed opens a new one.

@@ -1,7 +1,9 @@
 // Stands in for Microsoft Edge in the window tests: put where the launcher looks for msedge.exe, it
 // writes what it was started with to the file in QUARN_FAKE_EDGE_LOG, shows a minimized top-level
 // window as Edge's browser process would, notes each time that window is brought back, and ends
-// when the window is closed or the file named in QUARN_FAKE_EDGE_CLOSE appears.
+// when the window is closed or the file named in QUARN_FAKE_EDGE_CLOSE appears. Starts that share a
+// value in QUARN_FAKE_EDGE_INSTANCE act as one browser: while one of them has its window, a later one
+// passes its command line to it and ends at once, as the real browser does when its profile is in use.
 #include <windows.h>
 
 #include <string>
@@ -31,6 +33,26 @@
     ::CloseHandle(file);
 }
 
+// Names the property that marks the window of the browser in QUARN_FAKE_EDGE_INSTANCE; empty without one.
+std::wstring instance_mark() {
+    std::wstring instance = variable(L"QUARN_FAKE_EDGE_INSTANCE");
+    return instance.empty() ? instance : L"QuarnFakeEdge." + instance;
+}
+
+// Passes this start's command line to the marked window; false when there is none or it does not take it.
+bool hand_over(const std::wstring& mark) {
+    std::wstring line = ::GetCommandLineW();
+    COPYDATASTRUCT sent{0, static_cast<DWORD>(line.size() * sizeof(wchar_t)), line.data()};
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, L"QuarnFakeEdge", nullptr)) != nullptr) {
+        if (!::GetPropW(window, mark.c_str())) continue;
+        DWORD_PTR taken = 0;
+        if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&sent), SMTO_ABORTIFHUNG, 5000,
+                                  &taken) && taken) return true;
+    }
+    return false;
+}
+
 bool g_minimized = false;
 
 LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -49,7 +71,16 @@
         if (!close.empty() && ::GetFileAttributesW(close.c_str()) != INVALID_FILE_ATTRIBUTES) ::DestroyWindow(window);
         return 0;
     }
-    case WM_DESTROY: ::PostQuitMessage(0); return 0;
+    case WM_COPYDATA: {
+        if (instance_mark().empty()) return FALSE;
+        const auto* sent = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+        note(L"received " + std::wstring(static_cast<const wchar_t*>(sent->lpData), sent->cbData / sizeof(wchar_t)));
+        return TRUE;
+    }
+    case WM_DESTROY:
+        if (std::wstring mark = instance_mark(); !mark.empty()) ::RemovePropW(window, mark.c_str());
+        ::PostQuitMessage(0);
+        return 0;
     default: return ::DefWindowProcW(window, message, wparam, lparam);
     }
 }
@@ -58,6 +89,18 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     note(L"started " + std::wstring(::GetCommandLineW()));
+    std::wstring mark = instance_mark();
+    HANDLE turn = nullptr;
+    if (!mark.empty()) {
+        // Held until the window is marked and shown, so that of two starts at once the second finds the first.
+        turn = ::CreateMutexW(nullptr, FALSE, L"QuarnFakeEdgeStart");
+        if (!turn) return 1;
+        ::WaitForSingleObject(turn, INFINITE);
+        if (hand_over(mark)) {
+            ::ReleaseMutex(turn);
+            return 0;
+        }
+    }
     WNDCLASSW type{};
     type.lpfnWndProc = on_message;
     type.hInstance = instance;
@@ -66,8 +109,13 @@
     HWND window = ::CreateWindowExW(0, L"QuarnFakeEdge", L"Velmora Launcher", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
                                     nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
+    if (!mark.empty() && !::SetPropW(window, mark.c_str(), instance)) return 1;
     ::ShowWindow(window, SW_SHOWMINIMIZED);
     ::SetTimer(window, 1, 100, nullptr);
+    if (turn) {
+        ::ReleaseMutex(turn);
+        ::CloseHandle(turn);
+    }
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
